Separable Blur always treats pixels beyond the work area as copies of its edge pixels. That smears a bright border pixel inwards, shows seams on tiling textures, and gives no way to let a picture fade out at its border.

Add an "Edges" popup parameter with the choices Repeat, Mirror, Wrap and Transparent. Repeat must be the default and give exactly today's result. Transparent must fade correctly at every radius, including the light that one box spreads past the border and a later box brings back. The choice applies to rows and columns alike.

The blur has one fixed idea of what lies outside the work area. `BoxLine` sends every index near the ends of a line through `ClampIndex`, so an item before the start becomes item 0 and an item past the end becomes item n - 1. The header comment says the same. The only parameter registered at open is Radius, so a user has no influence on this.

Repeating is a sensible default, but it weights the border pixel heavily. With a box radius of 2, the average at x = 0 takes item 0 three times out of five. A single bright pixel on the border therefore glows inwards much more than the same pixel in the middle would. For a texture that is meant to tile, repeating is simply wrong, because the real neighbour is the pixel on the opposite side. For a layer with a soft outline, the user wants nothing at all beyond the border.

I want four choices: Repeat, Mirror, Wrap and Transparent. The module interface already has what the control needs. `VELMO_PARAM_POPUP` carries a value from 1 to n, and `VELMO_TAG_CHOICES` takes a comma-separated list of names. The new parameter gets id 2, because Radius already uses id 1, and its initial value is Repeat.

Mirror and Wrap fit the present structure directly. The sliding sum only needs to know which item stands for an index beyond the line, so a different index mapping is enough. I keep `ClampIndex` for Repeat and put it behind `EdgeIndex`, which returns an index inside the line unchanged and otherwise picks the mapping. The middle loop of `BoxLine` does no mapping at all and stays as it is, so the choice costs something only near the ends of a line.

Applying these two mappings anew in each box is also correct for the whole chain. If a line continues as its own reflection, a symmetric box leaves a result that continues as its own reflection too, and the per-item rounding does not disturb that. The same holds for a periodic line under Wrap. So mapping at every box gives what mapping the original line once would give.

Transparent is different, and this is the part that is easy to get wrong. The tempting version lets an index beyond the line read zeros in each box. Take Radius 2, which gives the box radii 1, 1 and 0, and a premultiplied channel with 90 at x = 0 and 0 elsewhere. The first box gives 30 at x = -1, 0 and 1. The second box at x = 0 should average 30, 30 and 30, which is 30. If each box reads zeros outside, the value at x = -1 is lost and the result is (0 + 30 + 30 + 1) / 3 = 20. The fade would then be too dark by an amount that depends on the number of boxes.

Therefore Transparent gives each line real clear items, Radius of them at either end, and runs the boxes over the longer line. Radius is enough because the three box radii add up to it: before the last box that does any work, nothing has spread as far as the outermost clear item. `EdgeIndex` treats Transparent like Repeat, so what it repeats is a zero whenever a box still has to read it. The result pointer then skips the clear items, so the code after the boxes sees a line of n items as it does today.

One could extend lines in this way for all four choices and drop the index mapping. I decide against it because it would change the default. Today each box repeats the edge of the previous box's output, which is not the same as repeating the source's edge once before all three boxes. Repeat has to keep giving the same bytes, so it keeps the same clamped indices, and its padding is 0.

A small example shows the modes. Take an opaque row of four pixels whose red values are 10, 40, 70 and 100, in the interior of a picture whose rows are all alike, with Radius 1. Under the present code x = 0 gives (10 + 10 + 40 + 1) / 3 = 20, and x = 3 gives (70 + 100 + 100 + 1) / 3 = 90. Repeat still gives 20 and 90. Wrap gives (100 + 10 + 40 + 1) / 3 = 50 at x = 0 and (70 + 100 + 10 + 1) / 3 = 60 at x = 3. Transparent gives alpha 170 and premultiplied red 17 at x = 0, which comes back as straight red 26.

Mirror doubles the edge pixel, so with a box radius of 1 it agrees with Repeat. The difference starts at a box radius of 2. On the same row, the first such box at x = 0 gives (10 + 10 + 10 + 40 + 70 + 2) / 5 = 28 with Repeat and (40 + 10 + 10 + 40 + 70 + 2) / 5 = 34 with Mirror. A test that compares the two modes must therefore use Radius 4 or more, because Radius 3 still splits into 1, 1 and 1.

Areas smaller than the box need care, because an index can lie several line lengths outside. A single reflection or a single addition of n would then still land beyond the line. Both new mappings use a remainder, with a period of 2 * n for Mirror and n for Wrap, and correct the negative remainder that C gives for a negative index. For n = 4, Mirror sends -1 to 0, -2 to 1 and 4 to 3. A line with n = 1 always yields item 0 in both modes.

The choice has to be fixed for a whole frame, since tiles may run on several processors and both passes must agree. The box radii are already settled at `VELMO_FRAME_SETUP`, so I settle the edge mode and the padding there too, rounded and limited to the valid range in the way the radius is. Rendering then only reads them.

Both passes allocate their block cleared, which is convenient: the clear items need no filling, because the zeros from the allocation are exactly transparent premultiplied pixels. The block only has to grow by twice the padding per line, in both halves. I also let `BoxesAlong` take the `Blur` and the block, so that the layout of a line is decided in one place and not repeated in `RenderRows` and `RenderColumns`. With Transparent the extra work is 2 * Radius items per line, so the header's remark about constant cost needs a qualification.

A test should first pin Repeat against the bytes of today, at several radii, including an area narrower than the radius. For Wrap, rotating the source by some pixels and blurring must equal blurring and then rotating. For Mirror and Transparent, a plain reference that extends the source by Radius in the chosen way, runs the three rounded boxes and crops the result should match exactly. Transparent at Radius 0 must equal Repeat at Radius 0, since both then use no padding and no box.

@@ -1,21 +1,34 @@
 /* Separable Blur: a blur of reach Radius (0..64 pixels) made of three box blurs one after
  * another (box radii Radius / 3 each, the remainder on the first ones, so the three reach
  * exactly Radius), first along the rows, then along the columns, of premultiplied colour.
- * Each box average is rounded to a byte: (sum + width / 2) / width. Pixels beyond the work
- * area repeat its edge pixels; straight colour comes back as (c * 255 + a / 2) / a.
+ * Each box average is rounded to a byte: (sum + width / 2) / width. Straight colour comes
+ * back as (c * 255 + a / 2) / a.
+ *
+ * Edges says what lies beyond the work area:
+ *   Repeat       its edge pixels (each box repeats the edge of what the box before it made);
+ *   Mirror       the area reflected, its edge pixels twice: 2 1 0 | 0 1 2;
+ *   Wrap         the area again, from its opposite side;
+ *   Transparent  nothing: a line gets Radius clear pixels at either end while it is blurred,
+ *                so what one box spreads past the edge still reaches the next box.
  *
  * Passes "hv": pass 0 blurs bands of rows of the source into the module's own buffer,
  * pass 1 blurs bands of columns of that buffer into the destination. Each box runs as a
- * sliding sum, so a pixel costs the same at every radius. */
+ * sliding sum, so a pixel costs the same at every radius; Transparent adds the clear ones. */
 #include <stdint.h>
 
 #include "module_common.h"
 
 VELMO_DECLARE_MODULE();
 
+/* The choices of Edges, in the popup's order. */
+enum { EDGES_REPEAT = 1, EDGES_MIRROR = 2, EDGES_WRAP = 3, EDGES_TRANSPARENT = 4 };
+
 typedef struct {
-  double radius;          /* the parameter's value, kept current by the host */
+  double radius;          /* the parameters' values, kept current by the host */
+  double edges;
   int box[3];             /* this frame's box radii */
+  int edgeMode;           /* this frame's EDGES_* */
+  int pad;                /* clear items at either end of a line: Radius if Transparent, else 0 */
   VelmoRect area;         /* this frame's work area */
   uint8_t* rows;          /* pass 0's result: the area's pixels, premultiplied */
 } Blur;
@@ -32,6 +45,38 @@
 }
 
 static inline int ClampIndex(int i, int n) { return i < 0 ? 0 : i >= n ? n - 1 : i; }
+
+/* The line and its reflection in turn; i may lie any number of lengths outside. */
+static inline int MirrorIndex(int i, int n) {
+  const int period = 2 * n;
+  int m = i % period;
+  if (m < 0) m += period;
+  return m < n ? m : period - 1 - m;
+}
+
+static inline int WrapIndex(int i, int n) {
+  const int m = i % n;
+  return m < 0 ? m + n : m;
+}
+
+/* The item of a line of n that stands for index i. A Transparent line ends in clear items
+ * of its own, so repeating its edge repeats nothing. */
+static inline int EdgeIndex(int i, int n, int edges) {
+  if (i >= 0 && i < n) return i;
+  switch (edges) {
+    case EDGES_MIRROR: return MirrorIndex(i, n);
+    case EDGES_WRAP: return WrapIndex(i, n);
+    default: return ClampIndex(i, n);
+  }
+}
+
+/* The items a line of n takes in a block, the clear ones at its ends included. */
+static inline int LineItems(const Blur* blur, int n) { return n + 2 * blur->pad; }
+
+/* Where the line's own items begin, behind the clear ones. */
+static inline uint8_t* LineStart(const Blur* blur, uint8_t* line, int lanes) {
+  return line + (size_t)blur->pad * (size_t)lanes;
+}
 
 /* The sliding sums vectorise best with the wider registers, where the machine has them. */
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__SANITIZE_ADDRESS__)
@@ -41,8 +86,8 @@
 #endif
 
 /* One box of radius b along a line of n items of `lanes` bytes each (a multiple of 8), from
- * `in` to `out`, edges repeated. Every lane is summed on its own; the sums live in `sums`
- * (lanes words). */
+ * `in` to `out`; `edges` says which items stand beyond the line. Every lane is summed on its
+ * own; the sums live in `sums` (lanes words). */
 static inline void BoxStep(const uint8_t* restrict add, const uint8_t* restrict sub, uint8_t* restrict out,
                            uint32_t* restrict sums, int lanes, uint32_t half, uint32_t inv) {
   for (int k = 0; k < lanes; k += 8) {
@@ -58,41 +103,46 @@
 }
 
 WIDE_VECTORS static void BoxLine(const uint8_t* restrict in, uint8_t* restrict out, int n, int lanes, int b,
-                                 uint32_t* restrict sums) {
+                                 int edges, uint32_t* restrict sums) {
   const uint32_t w = 2u * (uint32_t)b + 1u, half = w / 2u;
   /* (sum + w / 2) * inv >> 20 equals (sum + w / 2) / w for every sum a line can reach. */
   const uint32_t inv = ((1u << 20) + w - 1u) / w;
   for (int k = 0; k < lanes; ++k) sums[k] = 0;
   for (int i = -b; i <= b; ++i) {
-    const uint8_t* p = in + (size_t)ClampIndex(i, n) * (size_t)lanes;
+    const uint8_t* p = in + (size_t)EdgeIndex(i, n, edges) * (size_t)lanes;
     for (int k = 0; k < lanes; ++k) sums[k] += p[k];
   }
-  /* Near the ends an index is clamped; in the middle none is. */
+  /* Near the ends an index may fall beyond the line; in the middle none does. */
   const int middleEnd = n - b - 1;
   int x = 0;
   for (; x < n && (x - b < 0 || x >= middleEnd); ++x)
-    BoxStep(in + (size_t)ClampIndex(x + b + 1, n) * (size_t)lanes, in + (size_t)ClampIndex(x - b, n) * (size_t)lanes,
+    BoxStep(in + (size_t)EdgeIndex(x + b + 1, n, edges) * (size_t)lanes,
+            in + (size_t)EdgeIndex(x - b, n, edges) * (size_t)lanes,
             out + (size_t)x * (size_t)lanes, sums, lanes, half, inv);
   for (; x < middleEnd; ++x)
     BoxStep(in + (size_t)(x + b + 1) * (size_t)lanes, in + (size_t)(x - b) * (size_t)lanes, out + (size_t)x * (size_t)lanes,
             sums, lanes, half, inv);
   for (; x < n; ++x)
-    BoxStep(in + (size_t)ClampIndex(x + b + 1, n) * (size_t)lanes, in + (size_t)ClampIndex(x - b, n) * (size_t)lanes,
+    BoxStep(in + (size_t)EdgeIndex(x + b + 1, n, edges) * (size_t)lanes,
+            in + (size_t)EdgeIndex(x - b, n, edges) * (size_t)lanes,
             out + (size_t)x * (size_t)lanes, sums, lanes, half, inv);
 }
 
-/* The three boxes over a line held in a, b as scratch; the line where the result ends. */
-static uint8_t* BoxesAlong(uint8_t* a, uint8_t* b, int n, int lanes, const int box[3], uint32_t* sums) {
-  uint8_t* from = a;
-  uint8_t* to = b;
+/* The three boxes over a line of n items. The block holds two lines of LineItems each: the
+ * first is the line itself, its own items from LineStart on and clear ones around them, the
+ * second is scratch. Answers where the result's own items begin. */
+static const uint8_t* BoxesAlong(const Blur* blur, uint8_t* block, int n, int lanes, uint32_t* sums) {
+  const int items = LineItems(blur, n);
+  uint8_t* from = block;
+  uint8_t* to = block + (size_t)items * (size_t)lanes;
   for (int i = 0; i < 3; ++i) {
-    if (box[i] == 0) continue;
-    BoxLine(from, to, n, lanes, box[i], sums);
+    if (blur->box[i] == 0) continue;
+    BoxLine(from, to, items, lanes, blur->box[i], blur->edgeMode, sums);
     uint8_t* t = from;
     from = to;
     to = t;
   }
-  return from;
+  return LineStart(blur, from, lanes);
 }
 
 static inline void Premultiply(const uint8_t* restrict s, uint8_t* restrict p) {
@@ -139,20 +189,21 @@
   const VelmoRect a = blur->area, t = r->tile;
   const VelmoBitmap* src = r->source;
   const int n = a.width, used = t.height * 4, lanes = (used + 7) & ~7;
-  /* Lanes past the rows' own are padding, zeroed so that nothing in them is undefined. */
-  uint8_t* block = (uint8_t*)r->host->AllocMemory((size_t)n * (size_t)lanes * 2u + 8u, 1);
+  /* Lanes past the rows' own are padding, zeroed so that nothing in them is undefined; the
+   * clear items at the ends of a Transparent line are these zeros too. */
+  uint8_t* block = (uint8_t*)r->host->AllocMemory((size_t)LineItems(blur, n) * (size_t)lanes * 2u + 8u, 1);
   uint32_t* sums = (uint32_t*)r->host->AllocMemory((size_t)lanes * sizeof(uint32_t) + 8u, 0);
   if (block && sums) {
     for (int j = 0; j < t.height; ++j) {
       const uint8_t* s = src->base + (size_t)(t.y + j) * (size_t)src->rowBytes + (size_t)a.x * 4u;
-      uint8_t* to = block + 4 * j;
+      uint8_t* to = LineStart(blur, block, lanes) + 4 * j;
       if (Opaque(s, n)) {
         for (int x = 0; x < n; ++x) CopyPixel(to + (size_t)x * (size_t)lanes, s + 4 * x);
       } else {
         for (int x = 0; x < n; ++x) Premultiply(s + 4 * x, to + (size_t)x * (size_t)lanes);
       }
     }
-    const uint8_t* done = BoxesAlong(block, block + (size_t)n * (size_t)lanes, n, lanes, blur->box, sums);
+    const uint8_t* done = BoxesAlong(blur, block, n, lanes, sums);
     for (int j = 0; j < t.height; ++j) {
       uint8_t* out = blur->rows + (size_t)(t.y + j - a.y) * (size_t)n * 4u;
       for (int x = 0; x < n; ++x) CopyPixel(out + 4 * x, done + (size_t)x * (size_t)lanes + 4 * j);
@@ -168,15 +219,16 @@
   const VelmoRect a = blur->area, t = r->tile;
   VelmoBitmap* dst = r->destination;
   const int n = a.height, used = t.width * 4, lanes = (used + 7) & ~7;
-  uint8_t* block = (uint8_t*)r->host->AllocMemory((size_t)n * (size_t)lanes * 2u + 8u, 1);
+  /* Zeroed for the same reasons as the block of a band of rows. */
+  uint8_t* block = (uint8_t*)r->host->AllocMemory((size_t)LineItems(blur, n) * (size_t)lanes * 2u + 8u, 1);
   uint32_t* sums = (uint32_t*)r->host->AllocMemory((size_t)lanes * sizeof(uint32_t) + 8u, 0);
   if (block && sums) {
     for (int y = 0; y < n; ++y) {
       const uint8_t* from = blur->rows + ((size_t)y * (size_t)a.width + (size_t)(t.x - a.x)) * 4u;
-      uint8_t* to = block + (size_t)y * (size_t)lanes;
+      uint8_t* to = LineStart(blur, block, lanes) + (size_t)y * (size_t)lanes;
       for (int x = 0; x < t.width; ++x) CopyPixel(to + 4 * x, from + 4 * x);
     }
-    const uint8_t* done = BoxesAlong(block, block + (size_t)n * (size_t)lanes, n, lanes, blur->box, sums);
+    const uint8_t* done = BoxesAlong(blur, block, n, lanes, sums);
     for (int y = 0; y < n; ++y) {
       const uint8_t* p = done + (size_t)y * (size_t)lanes;
       uint8_t* d = dst->base + (size_t)(a.y + y) * (size_t)dst->rowBytes + (size_t)t.x * 4u;
@@ -198,6 +250,9 @@
       int radius = (int)(blur->radius + 0.5);
       radius = radius < 0 ? 0 : radius > 64 ? 64 : radius;
       BoxRadii(radius, blur->box);
+      const int edges = (int)(blur->edges + 0.5);
+      blur->edgeMode = edges < EDGES_REPEAT ? EDGES_REPEAT : edges > EDGES_TRANSPARENT ? EDGES_TRANSPARENT : edges;
+      blur->pad = blur->edgeMode == EDGES_TRANSPARENT ? radius : 0;
       blur->area = r->area;
       r->host->FreeMemory(blur->rows);
       blur->rows = (uint8_t*)r->host->AllocMemory((size_t)r->area.width * (size_t)r->area.height * 4u + 4u, 0);
@@ -246,5 +301,10 @@
                              VELMO_TAG(VELMO_TAG_MIN_INT, 0), VELMO_TAG(VELMO_TAG_MAX_INT, 64),
                              VELMO_TAG(VELMO_TAG_INITIAL, &initial), VELMO_TAG(VELMO_TAG_INTEGER_FIELD, 0), (uintptr_t)0))
     return 0;
+  double initialEdges = EDGES_REPEAT;
+  if (!r->host->AddParameter(r, VELMO_PARAM_POPUP, &blur->edges, "Edges", VELMO_TAG(VELMO_TAG_ID, 2),
+                             VELMO_TAG(VELMO_TAG_CHOICES, "Repeat,Mirror,Wrap,Transparent"),
+                             VELMO_TAG(VELMO_TAG_INITIAL, &initialEdges), (uintptr_t)0))
+    return 0;
   return 1;
 }
